The axis of a rigid element's round region can only be given as x, y or z, so axial bounds always count in the positive direction. For a cylinder that extends the other way from its point, the user has to negate and swap the bounds by hand, and writing "-z" selects no node. Please accept one leading sign on the axis: "-z" should measure the axial bounds against z, and "+z" should mean the same as "z". Radii and unsigned axes must behave as they do today. The warning for an unusable axis should mention that a sign is allowed.

The axis of a round region comes from the text in region_expr[0]. At present shell_axis compares that whole text with "x", "y" and "z" and returns the index, or -1 for anything else. A text such as "-z" is therefore treated exactly like a typing mistake: the warning says that the axis is not x, y or z, and the node loop does not run for that element, because its condition requires axis to be at least 0 when round is 1.

The consequence is that inside_shell can measure the axial offset in one sense only. It computes s as x[axis] minus e.point[axis] and then compares s with region[3] and region[4]. A cylinder that reaches from its point towards smaller coordinates can still be described, but only with a negative lower bound. Two mirrored regions at the ends of a part thus need different bounds, and converting one into the other means negating both values and swapping them. If someone negates them and forgets to swap, the lower bound ends up above the upper one, and unless the two are nearly equal no offset can satisfy both comparisons.

Take a round element with point (0, 0, 10), radii 0 and 2, axial bounds 0 and 4, and the axis "-z". Under the present lines shell_axis returns -1, the axis warning is printed and the element gets no node. With the sign understood, the coordinate is 2 and the sense is -1. A free node at (1, 0, 7) has rho equal to 1 and an offset of -3 along z, which becomes s = 3 and lies between 0 and 4, so it is selected. A node at (1, 0, 12) has s = -2 and stays out.

The same element with the plain axis "z" shows that the existing meaning is kept. The node at (1, 0, 7) gives s = -3 and is rejected, while the node at (1, 0, 12) gives s = 2 and is accepted, both before and after. The sense is then 1.0, and multiplying a double by 1.0 does not change it, so nodes that sit right at a tolerance limit are decided as they are now. "+z" takes the same path as "z".

I want the parsed axis to carry two facts, the coordinate and the sense, so shell_axis returns a small struct instead of an int. The alternative of encoding the sign in the integer is awkward, because index 0 has no negative and -1 already means that no axis was recognised. Listing six or nine strings in kAxes and deriving both facts from the position would work too, but stripping one sign before the existing comparison is shorter and leaves the table as it is.

Another way would be to leave s alone and rewrite the bounds when the axis is negative, using minus region[4] as the lower bound and minus region[3] as the upper one. That requires either a modified copy of the record or a second form of the final comparison. Multiplying the offset by the sense keeps the return expression in inside_shell untouched, and kShellTolerance still widens both ends equally. It also matches how a user reads "-z": distances count from the point in that direction.

The transverse part needs no sign. The two other coordinates still follow from the axis index through (axis + 1) % 3 and (axis + 2) % 3, and rho is a square root of squared differences, so it is the same whichever way the axis points. Only the variable that supplies the index changes there.

The accepted text should stay narrow. One sign is skipped, and what remains must equal "x", "y" or "z" exactly. A lone "-" leaves an empty string, which matches nothing, and "--x" leaves "-x", which matches nothing either. An empty axis text has no sign to skip and is rejected as before. In all of these cases the coordinate remains -1, so the warning and the skipped loop work as they do now. The warning text has to change, since "is not x, y or z" alone would hide the signed forms. I extend it after those words, so the original phrase remains in the message.

The callers need no change. The static, nonlinear and explicit analyses pass a free DOF list and its length and take back the RigidNodes result, and neither the signature nor the result layout is affected. What still has to be checked is whether other code reads region_expr[0] for round regions, for example to draw the cylinder or to evaluate the expressions on loading. Such code probably knows only the unsigned names, and it would need the same rule before a signed axis looks right everywhere.

A test should place free nodes on both sides of the point along an axis and use bounds that are not symmetric about zero, because symmetric bounds would pass even if the sign were ignored. It should expect "-z" to select the nodes that "z" selects with negated and swapped bounds, and "+z" to match "z". Repeating this for x and y guards the transverse indices. A node exactly at the far bound in the negative direction covers the tolerance, and "-" and "--x" should each still select nothing.

@@ -24,21 +24,37 @@
   return true;
 }
 
-// Axis index of a round region's first expression ("x", "y", "z"), -1 for any other text.
-int shell_axis(const RigidElement& e) {
+// Axis of a round region: the coordinate it runs along, -1 if there is none, and the sense in
+// which axial offsets count, +1 with the coordinate or -1 against it.
+struct ShellAxis {
+  int coord;
+  double sense;
+};
+
+// Axis named by a round region's first expression: "x", "y" or "z" after at most one sign. "-z"
+// points against z and "+z" is the same as "z"; coord is -1 for any other text.
+ShellAxis shell_axis(const RigidElement& e) {
   static const char* const kAxes[3] = {"x", "y", "z"};
+  ShellAxis axis = {-1, 1.0};
+  const char* text = e.region_expr[0];
+  if (*text == '+' || *text == '-') {
+    if (*text == '-') axis.sense = -1.0;
+    text++;
+  }
   for (int a = 0; a < 3; a++)
-    if (std::strcmp(e.region_expr[0], kAxes[a]) == 0) return a;
-  return -1;
+    if (std::strcmp(text, kAxes[a]) == 0) axis.coord = a;
+  return axis;
 }
 
-// rho = |transverse offset from point|, s = axial offset; region[1..4] = inner and outer radius,
-// lower and upper axial bound.
-bool inside_shell(const RigidElement& e, int axis, const double* x) {
-  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+// rho = |transverse offset from point|, s = axial offset, counted in the sense of the axis;
+// region[1..4] = inner and outer radius, lower and upper axial bound. With a negative axis the
+// bounds are therefore distances from point towards smaller coordinates.
+bool inside_shell(const RigidElement& e, const ShellAxis& axis, const double* x) {
+  const int c = axis.coord;
+  const int a = (c + 1) % 3, b = (c + 2) % 3;
   const double da = x[a] - e.point[a], db = x[b] - e.point[b];
   const double rho = std::sqrt(da * da + db * db);
-  const double s = x[axis] - e.point[axis];
+  const double s = axis.sense * (x[c] - e.point[c]);
   return e.region[1] - kShellTolerance <= rho && rho <= e.region[2] + kShellTolerance &&
          e.region[3] - kShellTolerance <= s && s <= e.region[4] + kShellTolerance;
 }
@@ -75,12 +91,13 @@
   rigid.range.assign(2 * rigid_element_num, 0);
   for (int e = 0; e < rigid_element_num; e++) {
     const RigidElement& r = rigid_element[e];
-    const int axis = r.round == 1 ? shell_axis(r) : -1;
-    if (r.round == 1 && axis < 0)
+    const ShellAxis axis = r.round == 1 ? shell_axis(r) : ShellAxis{-1, 1.0};
+    if (r.round == 1 && axis.coord < 0)
       std::printf("Warning: rigid element %d (%s): the axis \"%s\" of its round region is not x, "
-                  "y or z; it selects no node\n", e, r.name, r.region_expr[0]);
+                  "y or z, with or without a leading sign; it selects no node\n",
+                  e, r.name, r.region_expr[0]);
     rigid.range[2 * e] = static_cast<int>(rigid.node.size());
-    for (int n = 0; n < point_num && (r.round != 1 || axis >= 0); n++) {
+    for (int n = 0; n < point_num && (r.round != 1 || axis.coord >= 0); n++) {
       const double* x = &node_xyz[3 * static_cast<size_t>(n)];
       const bool inside = r.round == 1 ? inside_shell(r, axis, x) : inside_box(r.region, x);
       if (inside && node_free[n]) rigid.node.push_back(n);
